The proxy tests send a request body only as a POST, although requests with a body can go through a proxy as PUT too. A PUT that reached the proxy or the target under the wrong method, without its body, or with its headers outside the tunnel would go unnoticed. Please cover PUT for plain HTTP and https targets. Check what the proxy itself receives, and also what the target receives when the request goes through the real proxy the tests start. The existing POST checks must stay as they are.

The helper that builds a request with a body, `proxied_post`, calls `set_method("POST")` with a fixed string. It takes the proxy, the target and the body, so a test has no way to ask it for another method. The class it creates, `http_stream_proxy_request`, is documented for both POST and PUT, and its `set_method` builds the absolute-form request line from the name it is given. Half of what that class promises is therefore never sent by these tests.

The case loop has the same limit. It compares `c.method` with "POST" and sends everything else to `proxied`, which receives no body argument. Suppose I add a row with the method "PUT" and the expected body "data" under the present lines. The row takes the `else` branch, the text "data" is never handed to the request, and the check on `received[0].body` cannot hold. The table can only describe a PUT once the dispatch knows that PUT carries a body.

I want one helper that takes the method as an argument, placed second as in the call to `proxied`. I call it `proxied_upload`, and `proxied_post` becomes a short call to it with "POST". A default argument on `proxied_post` is the smaller alternative, but a call to `proxied_post` that sends a PUT reads badly. Changing each existing POST call to pass the method is also possible, yet it touches tests that have nothing to gain from it. With the thin wrapper, those calls compile and send what they send today.

For the table I add two rows that mirror POST. The plain row targets port 8080 and expects the request line to start with PUT, followed by the caller's `authorization`, the `connection` header, `content-length: 4` and a `host` that names the port. With the new dispatch, the method "PUT" and the body "data" both reach `proxied_upload`, so the scripted proxy should capture exactly that head and those four bytes. The https row expects only the CONNECT line and its `host` header, with an empty body. The proxy answers 407, so no tunnel opens, and neither `authorization` nor `content-length` may appear in what the proxy sees.

Those rows stop at the proxy, so they say nothing about what the target finally gets. For that I add a test on the `ThroughTinyProxy` fixture that sends one PUT to the plain server and one to the TLS server. The two belong together because they are the two routes of the same class, and each server has its own queued script, so the order of the answers is not in doubt.

The plain check has to allow for the proxy in between. The proxy may rewrite the absolute form before it forwards the request, so I only require that the received line begins with "PUT " and contains "/item", and that the body is "new text". Demanding a full request line there would pin down the behaviour of the proxy program rather than of our client.

Inside the tunnel nothing rewrites the request, so the check can be exact. The TLS server should see a PUT line in absolute form with its own port, a `host` header with the same host and port, a `content-length` of 7 and the seven-byte JSON body with the value 2. I also expect exactly one connection to the secure server, since a 201 is a final answer and no second attempt should follow it. If the method were lost on the way into the tunnelled request, the exact request line would show it at once.

I leave the client code alone, because I see no sign that PUT is broken; what is missing is the evidence that it works. Retries of a PUT are a separate question. The stream request's contract says the body is written once per attempt, but I keep this work to the method, the headers and the body of a single exchange, so that a failure points clearly at one of them.

@@ -47,15 +47,21 @@
   return request;
 }
 
-std::shared_ptr<rest::http_stream_request> proxied_post(const std::string& proxy, const std::string& target,
-                                                        const std::string& body) {
+// A request with a body: `method` is "POST" or "PUT".
+std::shared_ptr<rest::http_stream_request> proxied_upload(const std::string& proxy, const std::string& method,
+                                                          const std::string& target, const std::string& body) {
   auto wrapped = std::make_shared<rest::http_stream_request>(rest::url(target), nullptr);
   auto request = std::make_shared<rest::http_stream_proxy_request>(proxy_at(proxy), wrapped, nullptr);
-  request->set_method("POST");
+  request->set_method(method);
   request->set_retry_policy(quick_policy());
   request->headers()->set("content-length", std::to_string(body.size()));
   request->set_body_writer([body](std::ostream& out) { out << body; });
   return request;
+}
+
+std::shared_ptr<rest::http_stream_request> proxied_post(const std::string& proxy, const std::string& target,
+                                                        const std::string& body) {
+  return proxied_upload(proxy, "POST", target, body);
 }
 
 TEST(ProxyRequest, LinesForTheProxyNameTheTargetInFull) {
@@ -107,15 +113,23 @@
        "data"},
       {"https POST: content-length stays inside the tunnel", "POST", "https://localhost:8443/p",
        "CONNECT localhost:8443 HTTP/1.1\r\nhost: localhost:8443\r\n\r\n", ""},
+      {"plain PUT: headers and body as for a POST, under its own method", "PUT",
+       "http://target.test:8080/p",
+       "PUT http://target.test:8080/p HTTP/1.1\r\nauthorization: Bearer t\r\nconnection: Close\r\n"
+       "content-length: 4\r\nhost: target.test:8080\r\n\r\n",
+       "data"},
+      {"https PUT: content-length stays inside the tunnel", "PUT", "https://localhost:8443/p",
+       "CONNECT localhost:8443 HTTP/1.1\r\nhost: localhost:8443\r\n\r\n", ""},
   };
   for (const Case& c : cases) {
     ScriptedHttpServer proxy;
     proxy.add(answering(1, http_response(407, "who are you", {"Proxy-Authenticate: Basic"})));
     std::shared_ptr<rest::http_request> request;
-    if (std::string(c.method) == "POST") {
-      request = proxied_post(proxy.url(), c.target, "data");
+    const std::string method = c.method;
+    if (method == "POST" || method == "PUT") {
+      request = proxied_upload(proxy.url(), method, c.target, "data");
     } else {
-      request = proxied(proxy.url(), c.method, c.target);
+      request = proxied(proxy.url(), method, c.target);
     }
     request->headers()->set("Authorization", "Bearer t");
     request->set_retry_policy(std::make_shared<rest::no_retry_policy>());
@@ -188,6 +202,32 @@
   EXPECT_EQ(received[1].body, "{\"n\":1}");
   EXPECT_EQ(received[1].headers["host"], host) << "a POST names the port as a GET does";
   EXPECT_EQ(secure_.server_names(), (std::vector<std::string>{"localhost", "localhost"}));
+}
+
+TEST_F(ThroughTinyProxy, PutRequestsReachTheTargetWithTheirBody) {
+  plain_.add(answering(1, http_response(200, "replaced")));
+  secure_.add(answering(1, http_response(201, "created")));
+  const std::string host = "localhost:" + std::to_string(secure_.port());
+
+  auto answer = proxied_upload(proxy_.url(), "PUT", plain_.url("/item"), "new text")->send();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status_code(), 200u) << answer->reason() << "\n" << proxy_.log();
+  auto received = plain_.requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].request_line.rfind("PUT ", 0), 0u) << received[0].request_line;
+  EXPECT_NE(received[0].request_line.find("/item"), std::string::npos) << received[0].request_line;
+  EXPECT_EQ(received[0].body, "new text");
+
+  answer = proxied_upload(proxy_.url(), "PUT", secure_.url("/item", "localhost"), "{\"n\":2}")->send();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status_code(), 201u) << answer->reason() << "\n" << proxy_.log();
+  received = secure_.requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].request_line, "PUT https://" + host + "/item HTTP/1.1");
+  EXPECT_EQ(received[0].headers["host"], host);
+  EXPECT_EQ(received[0].headers["content-length"], "7");
+  EXPECT_EQ(received[0].body, "{\"n\":2}");
+  EXPECT_EQ(secure_.connections(), 1);
 }
 
 // A proxy given by its IPv6 address, as the system settings write it.
